When a whole number in a run's records is too large to hold, the error says that it "is not a number", although it plainly is one. A bad console line is also reported without the console file's path or the line itself, so whoever reads the failure has to search for it. The message should state the real fault and, for the console, give the file and quote the line.

number() folds two different faults into one condition. Text that strtoll cannot read to its end and text for which strtoll sets errno to ERANGE both raise Bad_input with "is not a number". For an overflowing value that is false: the text is made of good digits, and only its size is wrong. Someone who reads the message looks for a stray character that does not exist. read_console() then adds nothing of its own. It passes each piece of the text to add_line() and lets any Bad_input through as it came, so neither path nor the failing line appears. A check that reads two record files needs both.

I split the condition in number(). The empty and trailing-text tests stay first and keep their wording, and a second test on errno == ERANGE says "is out of range". The order matters, because strtoll can report ERANGE for a long run of digits that is followed by a letter. Such text really is not a number, so it should keep the present message. I choose "out of range" over "too large" because strtoll also sets ERANGE for a negative value below the minimum. This relies on errno being cleared before the call, which I still have to check at the top of the function.

Take "99999999999999999999" with what set to "console time". Now the result is "console time: '99999999999999999999' is not a number"; afterwards it is "console time: '99999999999999999999' is out of range". With "12x" the message ends in "'12x' is not a number" both before and after. Suppose the first value stands at the head of the line "99999999999999999999 RD boot release 6.1" in run/console.txt, and add_line() rejects it. The new message then starts with run/console.txt: console line "99999999999999999999 RD boot release 6.1": and ends with the text from number().

The context belongs in read_console(), because path is known there and add_line() receives only the phases and the line. Giving add_line() the path as well would spread a reporting concern into the parsing. One handler around the loop is enough if line is declared before the try block, where the handler can still reach it. I quote the line with visible(), since a console can carry escape bytes and a raw one could garble the report. contents_of() stays outside the try block, because no line has been read at that point and quoting an empty one would mislead. The exception type remains Bad_input, so a caller that catches it keeps working.

The splitting must not change: "a\r\nb" still gives "a", "" and "b", and the empty piece still drops out. A test should pin down the out-of-range message for 9223372036854775808, one above the largest 64-bit value, and check that 9223372036854775807 is still accepted. A second test should give read_console() a file with a good line followed by one whose time overflows, and expect the path and the second line in the message.

@@ -30,8 +30,13 @@
     const long long value = std::strtoll(text.c_str(), &end, base);
     // An empty text needs its own test: strtoll then leaves `end` at the start, which is also the
     // text's end, and returns 0.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
+    if (text.empty() || end != text.c_str() + text.size()) {
         throw Bad_input(what + ": '" + text + "' is not a number");
+    }
+    // Tested second: strtoll also reports ERANGE for too many digits with other text after them,
+    // and that is no number at all.
+    if (errno == ERANGE) {
+        throw Bad_input(what + ": '" + text + "' is out of range");
     }
     return value;
 }
@@ -213,13 +218,21 @@
 {
     Phases phases;
     const std::string text = contents_of(path);
-    // A line may end in a carriage return and a line feed, or either alone.
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
-        add_line(phases, text.substr(begin, end - begin));
-        // "a\r\nb" gives "a", "" and "b"; the empty piece does not match add_line()'s pattern and
-        // drops out.
-        begin = end + 1;
+    // Declared outside the try block so that the handler can quote the line that failed.
+    std::string line;
+    try {
+        // A line may end in a carriage return and a line feed, or either alone.
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+            line = text.substr(begin, end - begin);
+            add_line(phases, line);
+            // "a\r\nb" gives "a", "" and "b"; the empty piece does not match add_line()'s
+            // pattern and drops out.
+            begin = end + 1;
+        }
+    } catch (const Bad_input &error) {
+        // A console line may hold control bytes, which visible() writes as escapes.
+        throw Bad_input(path + ": console line " + visible(line) + ": " + error.what());
     }
     return phases;
 }
